Text from outside, such as the engine's messages, is always cut to 200 bytes in the exchange line. Somebody who needs the end of a long message cannot get it, and somebody with a narrow terminal cannot ask for less. Let the user choose the limit with the environment variable `AZUBSIM_MAX_TEXT`, which holds a decimal number of bytes, where 0 means that the text is shown whole. When the variable is unset or does not hold such a number, the limit stays at 200. Text that is cut still ends in "...", and it must stay safe for the terminal.

The limit for outside text is the constant `maxText`, fixed at 200. `shown` takes the first 200 bytes with `substr`, makes them printable and appends "..." if the text was longer. That is a sensible default for a one-line display, but nobody can change it without rebuilding the tool. The part that is lost is the end, and in an engine message the end may well be the part that says what exactly was wrong.

I want the limit to be a setting of the user, with 200 as its default. An extra parameter on the public function would be the obvious route, but then the header and the callers would have to change for something that most people leave alone. An environment variable keeps the option within the formatting code. It also suits a terminal tool, because the user can set it for a single run. The name `AZUBSIM_MAX_TEXT` follows the namespace and the existing constant.

Raising the constant would be simpler, but it would help only one of the two groups. Long messages make the line wrap, so a higher fixed limit makes the display worse for everybody who reads it as a table. A lower one loses more of the message. The right number depends on the terminal and on what the user is looking for, so it has to be a choice.

The value 0 needs a meaning of its own. Taken literally, it would reduce every non-empty text to "...", which is useless. I therefore let it mean that nothing is cut, and I represent that as `std::string::npos`. This needs no extra branch in `shown`: `substr(0, npos)` returns the whole string, and no string is longer than `npos`, so the "..." is not appended.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a huge limit. `from_chars` rejects both for an unsigned type and reports overflow as an error. I also compare the end of the parsed digits with the end of the string, so that "80x" does not count as 80. An empty value fails to parse as well. All these cases fall back to 200, because a mistyped display setting should not stop the tool or hide text.

Take a message of 450 printable ASCII bytes. Today it always gives the first 200 bytes followed by "...". With the variable unset, the new lines give exactly the same. With `AZUBSIM_MAX_TEXT=80` they give the first 80 bytes and "...", and with `AZUBSIM_MAX_TEXT=0` they give all 450 bytes without the dots. A message of exactly 200 bytes stays whole by default, because the comparison with the limit remains a strict one.

The limit applies to the text before `tools::printable` runs, as it does now. A control character that becomes `\xNN` therefore counts as one byte towards the limit but takes four characters on the screen. I keep that order, because cutting afterwards could split an escape in the middle. It also means that uncut text still passes through `printable`, which matters because messages may contain any byte. The comment at the top speaks of 200 characters, so I correct it to bytes while I describe the setting there.

I read the variable on each call and do not store the result. The cost is small beside formatting a line, and a test can then change the setting between two calls. Tests should pin down the unset case at 200 and 201 bytes, a smaller limit, a larger one, and 0 with a long text. They should also check that an empty value, "80x", "-1" and a number too large for `std::size_t` each give the default. One more case should show that a newline in uncut text still comes out as `\n`.

@@ -2,15 +2,20 @@
  * Formats one exchange as a single line for the terminal. The line holds the local time with
  * milliseconds, the client, the command and its argument, the verdict with any latency, jitter and
  * margin, the engine's time, what followed, and any fault. Padding to fixed widths keeps the
- * columns aligned. Outside text is made printable and cut to 200 characters, and trailing blanks
- * are removed.
+ * columns aligned. Outside text is made printable and cut to 200 bytes, and trailing blanks are
+ * removed. The environment variable AZUBSIM_MAX_TEXT sets another number of bytes, and 0 there
+ * shows outside text whole.
  */
 #include "tools/azubsim/ExchangeLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "tools/azubsim/Summary.h"
 #include "tools/common/Printable.h"
@@ -21,7 +26,30 @@
 
 using std::chrono::system_clock;
 
-constexpr std::size_t maxText = 200;
+constexpr std::size_t defaultMaxText = 200;
+
+// The environment variable with which the user replaces defaultMaxText.
+constexpr const char* maxTextVariable = "AZUBSIM_MAX_TEXT";
+
+// The number of bytes of an outside text that are shown, or npos if it is not to be cut. A setting
+// that is not a plain decimal number, or is too large for the type, counts as not set: a mistyped
+// display setting is no reason to stop or to hide text.
+std::size_t maxText() {
+    const char* const setting = std::getenv(maxTextVariable);
+    if (setting == nullptr) {
+        return defaultMaxText;
+    }
+    const char* const end = setting + std::strlen(setting);
+    std::size_t limit = 0;
+    // from_chars takes neither blanks nor a sign, so "-1" is refused and does not wrap around.
+    const std::from_chars_result result = std::from_chars(setting, end, limit);
+    // Digits followed by anything else, such as "80x", are refused too.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return defaultMaxText;
+    }
+    // A limit of no bytes would leave only the dots, so 0 stands for no limit.
+    return limit == 0 ? std::string::npos : limit;
+}
 
 template <typename... Values>
 std::string format(const char* form, Values... values) {
@@ -40,7 +68,9 @@
 
 // Text from outside as it may be shown on a terminal.
 std::string shown(const std::string& text) {
-    return tools::printable(text.substr(0, maxText)) + (text.size() > maxText ? "..." : "");
+    // The limit counts the bytes before they are made printable, so no escape is cut in two.
+    const std::size_t limit = maxText();
+    return tools::printable(text.substr(0, limit)) + (text.size() > limit ? "..." : "");
 }
 
 std::string timeOfDay(system_clock::time_point time) {
